FakeControls silently accepts option and button numbers for which the window has no control: choosing such an option only clears a frame, and button 0 is recorded like a real one. Tests should fail at that call, with a message giving the kind, the number and the valid range.

conversion::Option runs from Mono, 1, to Rate44, 8, and conversion::Button from ToutSelectionner, 1, to Microphone, 9. Both have int underneath, so a cast from a miscalculated number compiles and reaches the fake. In chooseOption() the conditionals send anything above 4 to the range 5 to 8, and anything up to 2 to the range 1 to 2. The loop then finds no match for a number outside 1 to 8, so the frame simply ends up with nothing chosen. In setButtonEnabled() the call to enabled.at(number) stops 10 or a negative number, but the standard library's message does not say that a button was meant. Index 0 exists in the array, so 0 gets through.

With Option 9, first is 5 and last is 8, and the four rates are cleared without any error. A test then fails later, probably on a missing rate, far from the bad call. With the check, the same call throws std::out_of_range saying "FakeControls: no option 9, only 1 to 8". Button 0 switched off sets enabled[0] to false today and logs "Button0=off"; it will throw "FakeControls: no button 0, only 1 to 9" instead.

I keep std::out_of_range because enabled.at() already throws it, so a test that expects this type for button 10 still holds and only the text differs. An assertion would vanish in a release build, and ignoring the bad number would hide the mistake again. One helper serves both setters so that the messages match, and the upper bounds come from Rate44 and Microphone rather than from bare numbers. In both setters the check comes before any field changes, so a rejected call leaves the fields and the log as they were.

Valid enumerators pass the check and behave as before. setOptions() stays out of this, because a test passes it a rate of 0 on purpose to leave no rate chosen. A test should pin down options 0 and 9 and buttons 0 and 10 as throwing with state and log unchanged, and the boundary values 1, 8 and 9 as accepted where they name a control.

@@ -5,6 +5,21 @@
  * processEvents() write no entry; the latter keeps its own count and list of waits.
  */
 #include "tests/fakes/fakecontrols.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The controls are numbered from 1; a number outside 1 to `last` names none of them.
+void requireControl(const std::string &kind, int number, int last)
+{
+    if (number < 1 || number > last)
+        throw std::out_of_range("FakeControls: no " + kind + " " + std::to_string(number)
+                                + ", only 1 to " + std::to_string(last));
+}
+
+} // namespace
 
 namespace fakes {
 
@@ -28,6 +43,8 @@
     // Option buttons of one frame exclude each other.
     const int first = number <= 2 ? 1 : number <= 4 ? 3 : 5;
     const int last = number <= 2 ? 2 : number <= 4 ? 4 : 8;
+    // An unknown number would match nothing in its range and leave that frame without a choice.
+    requireControl("option", number, static_cast<int>(conversion::Option::Rate44));
     // Option 4 gives the range 3 to 4, so 3 is cleared, 4 is set and the other frames keep their
     // choice.
     for (int other = first; other <= last; ++other)
@@ -76,6 +93,8 @@
 void FakeControls::setButtonEnabled(conversion::Button button, bool on)
 {
     const int number = static_cast<int>(button);
+    // at() alone would let 0 through.
+    requireControl("button", number, static_cast<int>(conversion::Button::Microphone));
     enabled.at(number) = on;
     note(QStringLiteral("Button%1=%2").arg(number).arg(on ? "on" : "off"));
 }
